Rewrite how the logo, subtitle, overlay text and standard filters put together their filter steps. Today each GetFilterSteps assembles raw option vectors and nested braces by hand, converts its numbers to text itself, and mixes the rules for leaving an option out with the code that fills the vector. The subtitle filter is the hardest to follow, because it gathers options and a style string in the same branch. We want each filter to read as an ordered list of its options, so that the next option is easy to add correctly. The steps and their graph text must stay exactly as they are.

The four GetFilterSteps functions do the same job in three different shapes. The logo filter writes two FilterSpec values as nested brace initialisers. The subtitle and text filters fill a local vector called options and hand it to Plain. The standard filter does both: drawbox starts from an initialiser list and then pushes color, while rotate passes one nested list inside the call to Plain. None of this is wrong, but a reader has to learn each shape before checking which options a filter really sends.

Two kinds of repetition come with it. Every number goes through std::to_string at the place where it is used, and the x and y pair is spelled out separately for overlay, drawtext and drawbox. Every optional text value is guarded by its own if around a push_back. The interesting facts, namely the key, the setting and the reason an option may be absent, sit between pieces of vector handling.

The subtitle filter shows the cost best. Inside the branch for a set FontFile it computes the folder, pushes fontsdir, looks up the family name and starts the style string. That string ends in a comma on purpose, so that PrimaryColour can follow several lines later. To see that force_style is well formed, I have to keep that trailing comma in mind while I read past the code page.

I want a small class in the anonymous namespace that builds one filter: FilterBuilder takes the name, and Option appends a key and a value. One overload of Option takes a string and the other takes a std::int32_t and does the conversion. Options land in the vector in call order, which matters because the order decides the text that the renderer produces.

OptionUnlessEmpty covers the rule that appears most often, where an empty value means the key is not sent. It fits fontfile, fontsdir, charenc and color. Position writes x and then y, and serves overlay, drawtext and drawbox. The font size rule stays a visible if with FontSize() > 0, because it occurs once and a method for a single caller would only hide the comparison.

A finished filter is used in three ways, so the builder has three ways to finish. Source returns the bare FilterSpec, which the logo's movie needs. Step returns a step with no second input, which is what Plain does now. StepWith takes a source and makes its output the second input, so the overlay no longer relies on the reader knowing what the second brace of FilterStep means. With these in place Plain has no remaining purpose and goes away.

I considered giving Plain more overloads and keeping the vectors. That would shorten the numbers a little but leave the omission rules spread over if statements. I also considered a table that maps published properties to option keys. The mapping is not regular enough for that: fontsdir and the font name both come from FontFile, the rotate filter derives three values from Degree, and the text filter sends the constant expansion=none. A builder handles all of these without special entries.

For subtitles, two more helpers take the remaining computation out of the list. FontFolder returns the parent folder of the font file, "." for a bare file name, and an empty string when no font is set. SubtitleStyle joins the style entries and puts the comma between FontName and PrimaryColour only when both are present. The font name still depends on UsableInStyle, so a family that the style list cannot carry is left out as it is now.

Take a subtitle filter with FontFile "arial.ttf", a file whose family name is Arial, a CodePage of two blanks, and FontColor 0x0000FF. Under the present lines the parent path is empty, so fontsdir becomes "."; the trimmed code page is empty, so charenc is skipped; and force_style is "FontName=Arial,PrimaryColour=&H000000FF". Under the new lines FontFolder returns ".", OptionUnlessEmpty drops charenc, and SubtitleStyle gives the same string. The order is filename, fontsdir, force_style in both cases.

Now take the standard filter with DrawBox on, BX 5, BY 6, BWidth 100, BHeight 50 and an empty BColor. Today the vector holds x=5, y=6, width=100 and height=50, and color is not pushed. With the builder, Position adds x and y, two Option calls add width and height, and OptionUnlessEmpty adds nothing. If BColor is "Red", color=Red comes last either way. Negative or zero numbers are converted just as before, since the integer overload also uses std::to_string and checks nothing.

The case of no font file needs care. Today neither the folder nor the family is computed when FontFile is empty. FontFolder returns an empty string at once for that input, which makes fontsdir disappear, and I keep the explicit check before calling FontFamilyName, so no attempt is made to read a file with an empty name. A font directly under the root still gives "/", because its parent path is not empty.

Overload choice deserves a look too. A literal such as "image2pipe" or "none" converts to std::string and cannot convert to std::int32_t, so those calls are unambiguous. The getters return const references to std::int32_t or std::string and match one overload each. The finishing methods move the FilterSpec out, so a builder must be finished once; each use here ends with exactly one such call, and the class comment says so.

Values must still be stored unescaped. The filter graph header states that escaping happens in the renderer and nowhere else, so the builder only moves strings into place. That matters for the text filter, whose value may contain colons or commas, and for rotate, whose expressions contain parentheses. Escaping in the builder would damage the result by doing it twice.

Nothing changes for callers. The conversion wizard passes the result of BuildFilterGraph to its frame preview, and the filter tests compare that text with expected strings, so those comparisons are the right guard for this work. A useful test pins the full text for each filter class with every optional setting present and again with each one absent. For subtitles it should also cover a bare font file name and a family name holding a comma, since the folder and the style string are the two computations that move.

@@ -44,6 +44,15 @@
   return "file:" + path;
 }
 
+// The folder of the font file, or the empty string when no font file is set.
+std::string FontFolder(const std::string& font_file) {
+  if (font_file.empty()) return {};
+  std::string folder = std::filesystem::path(font_file).parent_path().string();
+  // A bare file name has an empty parent path, so the current folder "." is passed instead.
+  if (folder.empty()) return ".";
+  return folder;
+}
+
 // 0xRRGGBBAA from a stored 0x00BBGGRR colour and an alpha byte.
 std::string ColorWithAlpha(std::int32_t color, unsigned alpha) {
   // The buffer holds "0x", eight hex digits and the terminator. The alpha is masked to its low
@@ -98,11 +107,48 @@
   return true;
 }
 
-// A step with one filter and no extra source inputs. The logo's overlay, by contrast, carries a
-// movie source.
-FilterStep Plain(std::string name, std::vector<FilterOption> options = {}) {
-  return FilterStep{FilterSpec{std::move(name), std::move(options)}, {}};
-}
+// The style override list: "Name=value" entries joined by commas. The colour is always given.
+// For example, family Arial and colour 0x0000FF give "FontName=Arial,PrimaryColour=&H000000FF".
+std::string SubtitleStyle(const std::string& family, std::int32_t color) {
+  const std::string color_entry = "PrimaryColour=" + SubtitleColor(color);
+  if (!UsableInStyle(family)) return color_entry;
+  return "FontName=" + family + "," + color_entry;
+}
+
+// Builds one filter. Options keep the order in which they are added, and values are stored as
+// given, since the renderer does the escaping. Source, Step and StepWith hand the filter over, so
+// exactly one of them is called, and last.
+class FilterBuilder {
+ public:
+  explicit FilterBuilder(std::string name) { spec_.name = std::move(name); }
+
+  FilterBuilder& Option(std::string key, std::string value) {
+    spec_.options.push_back({std::move(key), std::move(value)});
+    return *this;
+  }
+  FilterBuilder& Option(std::string key, std::int32_t value) {
+    return Option(std::move(key), std::to_string(value));
+  }
+  // An empty value leaves the option out, so the library's own default applies.
+  FilterBuilder& OptionUnlessEmpty(std::string key, std::string value) {
+    return value.empty() ? *this : Option(std::move(key), std::move(value));
+  }
+  FilterBuilder& Position(std::int32_t x, std::int32_t y) {
+    return Option("x", x).Option("y", y);
+  }
+
+  // The bare filter, to be used as another filter's second input.
+  FilterSpec Source() { return std::move(spec_); }
+  // A step that applies the filter to the running picture alone.
+  FilterStep Step() { return FilterStep{std::move(spec_), {}}; }
+  // A step whose second input is the output of `source`.
+  FilterStep StepWith(FilterSpec source) {
+    return FilterStep{std::move(spec_), {std::move(source)}};
+  }
+
+ private:
+  FilterSpec spec_;
+};
 
 }  // namespace
 
@@ -162,12 +208,13 @@
   // With no logo file, no overlay is added.
   if (LogoFile().empty()) return {};
   // The picture's own content decides how it is read: a name is never a sequence pattern.
-  FilterSpec movie{"movie",
-                   {{"filename", MediaFileName(LogoFile())}, {"format_name", "image2pipe"}}};
-  FilterSpec overlay{"overlay", {{"x", std::to_string(X())}, {"y", std::to_string(Y())}}};
+  FilterSpec movie = FilterBuilder("movie")
+                         .Option("filename", MediaFileName(LogoFile()))
+                         .Option("format_name", "image2pipe")
+                         .Source();
   // The movie source feeds the overlay's second input, so the logo is drawn over the video passing
   // through, at X and Y.
-  return {FilterStep{std::move(overlay), {std::move(movie)}}};
+  return {FilterBuilder("overlay").Position(X(), Y()).StepWith(std::move(movie))};
 }
 
 // --- TSubtitleFilter
@@ -199,25 +246,16 @@
 FilterSteps TSubtitleFilter::GetFilterSteps() const {
   // With no subtitle file, the filter adds nothing, even if a font or colour is set.
   if (SubtitleFile().empty()) return {};
-  std::vector<FilterOption> options{{"filename", MediaFileName(SubtitleFile())}};
-  std::string style;
-  if (!FontFile().empty()) {
-    // The renderer finds fonts by family name; the font's folder makes this one available
-    // even when it is not installed.
-    std::string folder = std::filesystem::path(FontFile()).parent_path().string();
-    // A bare file name has an empty parent path, so the current folder "." is passed instead.
-    options.push_back({"fontsdir", folder.empty() ? "." : folder});
-    const std::string family = FontFamilyName(FontFile());
-    // The trailing comma lets PrimaryColour follow as the next entry.
-    if (UsableInStyle(family)) style = "FontName=" + family + ",";
-  }
-  const std::string code_page = Trimmed(CodePage());
-  // A code page that is blank or only whitespace leaves charenc out.
-  if (!code_page.empty()) options.push_back({"charenc", code_page});
-  // force_style is always written, with at least the colour. For example, family Arial and colour
-  // 0x0000FF give "FontName=Arial,PrimaryColour=&H000000FF".
-  options.push_back({"force_style", style + "PrimaryColour=" + SubtitleColor(FontColor())});
-  return {Plain("subtitles", std::move(options))};
+  // The renderer finds fonts by family name; the font's folder makes this one available
+  // even when it is not installed.
+  const std::string family = FontFile().empty() ? std::string() : FontFamilyName(FontFile());
+  return {FilterBuilder("subtitles")
+              .Option("filename", MediaFileName(SubtitleFile()))
+              .OptionUnlessEmpty("fontsdir", FontFolder(FontFile()))
+              // A code page that is blank or only whitespace leaves charenc out.
+              .OptionUnlessEmpty("charenc", Trimmed(CodePage()))
+              .Option("force_style", SubtitleStyle(family, FontColor()))
+              .Step()};
 }
 
 // --- TOverlayTextFilter
@@ -254,21 +292,19 @@
 
 FilterSteps TOverlayTextFilter::GetFilterSteps() const {
   if (Text().empty()) return {};
-  std::vector<FilterOption> options;
+  FilterBuilder text("drawtext");
   // Unlike the logo and subtitle names, the font file is passed as stored, without the file:
   // prefix.
-  if (!FontFile().empty()) options.push_back({"fontfile", FontFile()});
+  text.OptionUnlessEmpty("fontfile", FontFile());
   // The text is shown as typed: no "%{...}" sequences are expanded.
-  options.push_back({"text", PlainLineBreaks(Text())});
-  options.push_back({"expansion", "none"});
-  options.push_back({"x", std::to_string(X())});
-  options.push_back({"y", std::to_string(Y())});
+  text.Option("text", PlainLineBreaks(Text())).Option("expansion", "none");
+  text.Position(X(), Y());
   // A size of zero or below leaves fontsize out, so the filter's own default applies.
-  if (FontSize() > 0) options.push_back({"fontsize", std::to_string(FontSize())});
-  options.push_back({"fontcolor", ColorWithAlpha(FontColor(), 0xFF)});
+  if (FontSize() > 0) text.Option("fontsize", FontSize());
+  text.Option("fontcolor", ColorWithAlpha(FontColor(), 0xFF));
   // Transparent: the text gets no visible background.
-  options.push_back({"boxcolor", ColorWithAlpha(BgColor(), 0x00)});
-  return {Plain("drawtext", std::move(options))};
+  text.Option("boxcolor", ColorWithAlpha(BgColor(), 0x00));
+  return {text.Step()};
 }
 
 // --- TVideoStdFilter
@@ -315,25 +351,27 @@
   FilterSteps steps;
   // Steps run in a fixed order: vflip, hflip, drawbox, negate, rotate. So the box is drawn after
   // flipping, then negated and turned along with the picture.
-  if (VerticalFilp()) steps.push_back(Plain("vflip"));
-  if (HorizontalFilip()) steps.push_back(Plain("hflip"));
+  if (VerticalFilp()) steps.push_back(FilterBuilder("vflip").Step());
+  if (HorizontalFilip()) steps.push_back(FilterBuilder("hflip").Step());
   if (DrawBox()) {
     // Box position and size are passed as whole numbers, exactly as stored.
-    std::vector<FilterOption> options{{"x", std::to_string(BX())},
-                                      {"y", std::to_string(BY())},
-                                      {"width", std::to_string(BWidth())},
-                                      {"height", std::to_string(BHeight())}};
-    // Without a name the library's black is used, the dialog's first choice.
-    if (!BColor().empty()) options.push_back({"color", BColor()});
-    steps.push_back(Plain("drawbox", std::move(options)));
-  }
-  if (Negate()) steps.push_back(Plain("negate"));
+    steps.push_back(FilterBuilder("drawbox")
+                        .Position(BX(), BY())
+                        .Option("width", BWidth())
+                        .Option("height", BHeight())
+                        // Without a name the library's black is used, the dialog's first choice.
+                        .OptionUnlessEmpty("color", BColor())
+                        .Step());
+  }
+  if (Negate()) steps.push_back(FilterBuilder("negate").Step());
   if (Rotate()) {
     // The frame grows to hold the whole turned picture, so 90 degrees swaps width and height.
     const std::string angle = std::to_string(Degree()) + "*PI/180";
-    steps.push_back(Plain(
-        "rotate",
-        {{"angle", angle}, {"out_w", "rotw(" + angle + ")"}, {"out_h", "roth(" + angle + ")"}}));
+    steps.push_back(FilterBuilder("rotate")
+                        .Option("angle", angle)
+                        .Option("out_w", "rotw(" + angle + ")")
+                        .Option("out_h", "roth(" + angle + ")")
+                        .Step());
   }
   return steps;
 }
